When a favourite's address changes on the handheld and several desktop favourites share its name, the edit lands on the first candidate in order, even one on an unrelated site. Prefer a candidate on the same host, so that the edit reaches the likelier favourite.

When no entry of the item's own address is found, and other is not OtherAddress::kNever, Find goes on to pair by name alone. That last loop skips entries that are removed, Kept or, under known_only, unknown to the last run, and then returns the first one left. Position in the bucket decides, although the addresses often say more. An edited address usually stays on its site: a page moves, or http becomes https. With two favourites of one name, an edit to the second can therefore overwrite the first.

I compare hosts rather than whole addresses, because the whole address has already failed to match by this point. A common-prefix score would need a threshold, and it would count the scheme as similarity. The host is the text between "://" and the next slash, question mark or hash, compared with SameTextAscii because host names ignore case. The first colon must begin "://", so a script address that merely contains a link yields no host.

Take entries 0 and 1, both named News, on hosts A and B, neither of them skipped. A handheld News moved to a new page on host B gets 0 today and will get 1. If its new address is on host C, it still gets 0, because the first candidate is remembered and returned when no host agrees. A mailto address has no host, so the loop returns the first candidate at once, as it does now. Folders get an empty host too, so their fallback keeps its order.

The existing skips must run before the host comparison; otherwise a shared host could claim an entry that is kept for a later favourite. Deletions are unaffected, since kNever returns before this loop. The cost is that the loop may now scan the rest of one name's bucket, which is probably short. An item with no host match can still take an entry that a later item would match by host. Tests should pin the same-host choice, the fallback to the first candidate, a host differing only in case, and a kept same-host entry being passed over.

@@ -3,6 +3,18 @@
 #include "base/text.h"
 
 namespace kestro {
+
+namespace {
+
+// The host of an address, with any user and port; empty when it names none.
+std::string_view HostText(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+  url.remove_prefix(colon + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+}  // namespace
 
 FolderMatcher::FolderMatcher(FavoriteItemView items, bool repeated_names)
     : items_(std::move(items)), repeated_names_(repeated_names), removed_(items_.size(), false) {
@@ -66,15 +78,20 @@
     if (first != -1) return first;
     if (other == OtherAddress::kNever) return -1;
   }
+  // A changed address mostly stays on its host, so an entry of that host goes
+  // before the first in order.
+  const std::string_view host = is_url && url ? HostText(*url) : std::string_view();
+  int first = -1;
   // An entry the desktop added since the last run is its own favourite: an
   // edit made on the handheld to another must not overwrite it.
   for (std::size_t i = bucket.next; i < bucket.indices.size(); ++i) {
     const int index = bucket.indices[i];
     if (removed_[static_cast<std::size_t>(index)] || Kept(bucket, index)) continue;
     if (known_only && known_ && !known_->HoldsFavorite(level_, *Item(index))) continue;
-    return index;
+    if (host.empty() || SameTextAscii(HostText(Item(index)->URLText()), host)) return index;
+    if (first == -1) first = index;
   }
-  return -1;
+  return first;
 }
 
 int FolderMatcher::Match(const FavoriteItem& item) {
